Several of the Qt .ts tests pass without proving what they say. A table case that expects no findings also passes when its message is never read, and the "each form" case holds a single numerusform. The counts test has no message of type "obsolete". The tests should fail when a message, a later plural form, a second context's name or a line break inside a text is lost. They should also pin that findings ahead of a broken place are kept. The reader's behaviour stays as it is; existing checks must not be weakened.

The weakness is in what these tests accept. `TsTable` compares two things per case: `r.error` must be false, and `r.brief()` must equal `c.findings`. When `c.findings` is empty, that comparison asks only that nothing is reported. A reader that returns no error and hands on no entry at all satisfies it just as well as one that reads the message and judges it sound.

The missing fact is already in the result. `EntryReport` carries `entries`, whose own `entries` field counts every entry read, whether or not the rules weigh it. If each table case also states how many entries it comes to, silence no longer counts as success. For the clean "Open %1" message, an empty report gives `brief()` equal to `{}` and passes today. With the count compared, the same empty report gives 0 against an expected 1 and fails.

I give the new `TsCase` member a default of 1 instead of writing the number into every row. Nearly every case holds one message that is one entry, so the rows stay as they are and still gain the check. Comparing `checked` instead would be tempting, but it is less clear for an empty translation: the count means translations the rules weighed, and whether an empty one belongs there is not something this table should decide. The total of entries read has no such doubt.

The numerus case has a different gap. It is called `numerus_each_form`, yet its message contains one `numerusform`, so a reader that stops after the first form passes it. I want two forms in that message, both of them "个文件", which loses the `%n` of the source. The message element starts at line 6, so the forms sit at lines 9 and 10. The expected findings become `placeholder-mismatch@9` and `placeholder-mismatch@10`, and the expected entry count is 2, because each plural form counts as an entry of its own.

Using the same text for both forms is deliberate. A correct first form and a faulty second one would look more natural, but the two entries would then share a source and differ in translation. The report also has a rule about inconsistent translations, and how it treats plural forms is not what this case is about. With identical texts there is no inconsistency, and a reader that skips the second form still yields one finding where two are expected.

Line breaks need a test that looks at the texts themselves. A clean result for two texts that each contain a break does not show that the breaks survive, since dropping both would leave the texts just as consistent. I therefore plant a placeholder fault in a two-line message and read `source` and `translation` from the finding. For "One", a newline and "Two %1", the finding's source should hold a backslash and an n between the words, because the reader is documented to write breaks that way. A reader that joined the words would show "OneTwo %1" and fail.

The same message pins a position. The source takes lines 7 and 8, so the translation starts at line 9, while its `%2` stands on line 10. A text that spans lines is not verbatim within one line, and a finding inside such a text is placed at the text's start. The expected value is therefore `placeholder-mismatch@9`. That also guards against losing count of lines after a source that contains a break.

The entry name is another place where a single context proves little. With "Main" as the only context, a reader that keeps the first name for the whole file would go unnoticed. The `ts()` helper wraps its argument in one context, but the argument can close that context and open another, so I can build the file without changing the helper. The second message then starts at line 13 and its translation is at line 15. The expected names are "Main::Open %1" and "Other::Close %1"; a stale name would give "Main::Close %1" for the second. I use different sources so that the two messages are unrelated.

The counts test describes more than it checks. Its comment says the self-closed translation is not counted as untranslated, but no assertion reads `untranslated`. It also covers "vanished" and leaves out "obsolete", and its only unfinished message is empty. I extend the input with an unfinished message that has text and one of type "obsolete". The totals become five entries, two unfinished and two obsolete, with `untranslated` at 0. `checked` remains 1, since "e f" is still the only finished and current translation. An error check belongs there too, so that a failed read is explained before the counts disagree.

For a broken file, the present test has nothing before the fault, so it can only check the place in the error. The analysis promises that findings ahead of the break have been emitted, and a translator with a damaged file relies on that. I put a whole message with a wrong placeholder at line 6 and a broken one after it at line 10. Its mismatched end tag is on line 11, so the description should contain "translation.file:11:". The finding at line 8 must still be present, and the entry count must be 1. This is a separate test, so the simple case keeps its own name and its own reason to fail.

None of this needs a change outside the tests. The expectations rest on documented behaviour: one entry per plural form, both "vanished" and "obsolete" as obsolete, breaks written as escapes, and earlier findings kept. If one of them fails, I would treat it as a disagreement between the reader and its documentation and look there first, not relax the number.

I leave out the other child elements a Qt message may have, such as translator comments. They deserve coverage, but how the reader treats them still has to be checked, and this work should assert only what is already settled. The existing assertions keep their strength: the numerus case still demands the finding at line 9, and the counts grow only because the input does.

@@ -19,11 +19,14 @@
            messages + "</context>\n</TS>\n";
 }
 
-// findings are "kind@line" strings from EntryReport::brief(), in order.
+// findings are "kind@line" strings from EntryReport::brief(), in order. entries is how many
+// entries the messages come to, each numerus form being one: without it a case that expects no
+// findings would also pass when its message is never read.
 struct TsCase {
     const char* name;
     std::string messages;
     std::vector<std::string> findings;
+    int entries = 1;
 };
 
 class TsTable : public FormatTest, public ::testing::WithParamInterface<TsCase> {};
@@ -35,6 +38,7 @@
     // A clean read is required: any error fails the case and prints its description.
     EXPECT_FALSE(r.error) << r.error.describe();
     EXPECT_EQ(r.brief(), c.findings);
+    EXPECT_EQ(r.entries.entries, c.entries);
 }
 
 const TsCase kTsCases[] = {
@@ -54,10 +58,14 @@
     {"empty_is_untranslated",
      "<message>\n<source>Open</source>\n<translation></translation>\n</message>\n",
      {"untranslated@8"}},
+    // Both forms lose %n, so a reader that stops after the first is caught. They share one text so
+    // that they are not inconsistent with each other.
     {"numerus_each_form",
      "<message numerus=\"yes\">\n<source>%n file(s)</source>\n<translation>\n"
-     "<numerusform>个文件</numerusform>\n</translation>\n</message>\n",
-     {"placeholder-mismatch@9"}},
+     "<numerusform>个文件</numerusform>\n<numerusform>个文件</numerusform>\n"
+     "</translation>\n</message>\n",
+     {"placeholder-mismatch@9", "placeholder-mismatch@10"},
+     2},
     {"numerus_clean",
      "<message numerus=\"yes\">\n<source>%n file(s)</source>\n<translation>\n"
      "<numerusform>%n 个文件</numerusform>\n</translation>\n</message>\n",
@@ -74,6 +82,36 @@
 INSTANTIATE_TEST_SUITE_P(Ts, TsTable, ::testing::ValuesIn(kTsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FormatTest, TsLineBreaksReachTheFindingAsEscapes)
+{
+    // A clean result alone would not show that the breaks survive: dropping both is clean too.
+    // The finding sits where the translation starts, although %2 is one line further down.
+    EntryReport r = reportOf(
+        FileFormat::Ts,
+        ts("<message>\n<source>One\nTwo %1</source>\n"
+           "<translation>一\n二 %2</translation>\n</message>\n"));
+    EXPECT_FALSE(r.error) << r.error.describe();
+    ASSERT_EQ(r.brief(), std::vector<std::string>{"placeholder-mismatch@9"});
+    EXPECT_EQ(r.findings[0].source, "One\\nTwo %1");
+    EXPECT_EQ(r.findings[0].translation, "一\\n二 %2");
+}
+
+TEST_F(FormatTest, TsFindingNamesTheContextItsMessageIsIn)
+{
+    // The messages close the context "Main" that ts() opens and start a second one, whose message
+    // begins at line 13.
+    EntryReport r = reportOf(
+        FileFormat::Ts,
+        ts("<message>\n<source>Open %1</source>\n<translation>打开 %2</translation>\n</message>\n"
+           "</context>\n<context>\n<name>Other</name>\n"
+           "<message>\n<source>Close %1</source>\n<translation>关闭 %2</translation>\n</message>\n"));
+    EXPECT_FALSE(r.error) << r.error.describe();
+    ASSERT_EQ(r.findings.size(), 2u);
+    EXPECT_EQ(r.findings[0].entry, "Main::Open %1");
+    EXPECT_EQ(r.findings[1].entry, "Other::Close %1");
+    EXPECT_EQ(r.findings[1].line, 15);
+}
+
 TEST_F(FormatTest, TsFindingNamesContextAndSource)
 {
     EntryReport r = reportOf(
@@ -87,17 +125,21 @@
 
 TEST_F(FormatTest, TsCountsUnfinishedAndObsolete)
 {
-    // All three messages are one line each. The self-closed empty translation counts as
-    // unfinished, not untranslated, and the vanished one counts as obsolete, which leaves only "e
-    // f" checked.
+    // All five messages are one line each. An unfinished translation counts as unfinished with or
+    // without a text, the self-closed empty one not as untranslated. The vanished and the obsolete
+    // one both count as obsolete, which leaves only "e f" checked.
     EntryReport r = reportOf(
         FileFormat::Ts,
         ts("<message><source>a b</source><translation type=\"unfinished\"/></message>\n"
            "<message><source>c d</source><translation type=\"vanished\">丙</translation></message>\n"
-           "<message><source>e f</source><translation>戊</translation></message>\n"));
-    EXPECT_EQ(r.entries.entries, 3);
-    EXPECT_EQ(r.entries.unfinished, 1);
-    EXPECT_EQ(r.entries.obsolete, 1);
+           "<message><source>e f</source><translation>戊</translation></message>\n"
+           "<message><source>g h</source><translation type=\"unfinished\">庚</translation></message>\n"
+           "<message><source>i j</source><translation type=\"obsolete\">壬</translation></message>\n"));
+    EXPECT_FALSE(r.error) << r.error.describe();
+    EXPECT_EQ(r.entries.entries, 5);
+    EXPECT_EQ(r.entries.unfinished, 2);
+    EXPECT_EQ(r.entries.obsolete, 2);
+    EXPECT_EQ(r.entries.untranslated, 0);
     EXPECT_EQ(r.entries.checked, 1);
 }
 
@@ -123,5 +165,19 @@
         << r.error.describe();
 }
 
+TEST_F(FormatTest, TsBrokenFileKeepsTheFindingsBeforeIt)
+{
+    // The message at line 6 is whole; the one at line 10 breaks at line 11.
+    EntryReport r = reportOf(
+        FileFormat::Ts,
+        ts("<message>\n<source>Open %1</source>\n<translation>打开 %2</translation>\n</message>\n"
+           "<message>\n<source>a</translation>\n"));
+    ASSERT_TRUE(r.error);
+    EXPECT_NE(r.error.describe().find("translation.file:11:"), std::string::npos)
+        << r.error.describe();
+    EXPECT_EQ(r.brief(), std::vector<std::string>{"placeholder-mismatch@8"});
+    EXPECT_EQ(r.entries.entries, 1);
+}
+
 }  // namespace
 }  // namespace corvel::test
